Durations accept only short units: `ms`, `s`, `sec`, `m`, `min` and `h`. Someone who writes "2 hours", "45 mins" or "30 seconds" for a length or schedule time is refused, though the meaning is plain. Accept the usual lower-case words for these four units, singular and plural, and the common abbreviations `secs`, `mins`, `hr` and `hrs`. The refusal message should include an example with a word.

`UnitSeconds` decides which units exist. It compares the unit against six strings, `ms`, `s`, `sec`, `m`, `min` and `h`, and returns 0 for anything else, which its comment defines as an unknown unit. The accepted set is also uneven: `sec` and `min` work, but `secs`, `mins` and `hr` do not. Durations come from `--seconds` and from schedule files, both typed by hand, so the full words are a natural thing to write there.

The gap is only one of vocabulary, so it belongs in `UnitSeconds` and the parsing around it can stay as it is. I could extend the chain of `if` statements, but with eighteen spellings for four units the conditions become long and hard to check. A small table, `kUnits`, pairs each spelling with its length in seconds, and the function becomes a loop over it. I also considered stripping a final "s" to handle plurals, but that needs special care for `s` and `ms`, and it would accept odd forms such as `hs`. Explicit spellings accept exactly what is written in the table.

For the unit `hour`, the present function falls through every comparison and returns 0; with the table it returns 3600. Likewise `mins` goes from 0 to 60. The header already promises units in a row, as in "1h30m", so "1hour30minutes" should come to 3600 + 1800 = 5400 seconds, the same as "1h30m". The comment beside the error message says that the quoted text includes its spaces, so the parser probably drops them first and "1 hour 30 minutes" should read the same way. A test should confirm that.

Existing input must keep its meaning. The six present spellings stay in the table with the same factors, so `ms` is still 0.001 and `m` is still minutes. Matching stays exact and case-sensitive: "MS" and "Min" still give 0, and so does "Hours". Folding case would be a separate decision, and the existing comment states the present rule deliberately. The order of the table does not matter, because whole strings are compared and no spelling appears twice. The return value of 0 for an unknown unit also stays, since the caller probably relies on it to refuse the text.

The refusal message lists examples of what is accepted, and all of its unit examples are abbreviations. Adding "2 minutes" after "1h30m" shows that words work too, without listing every spelling; the rest of the message keeps its wording. Tests should pin at least one word and one new abbreviation for each unit that has one, the combined form at 5400 seconds, and the old short units. They should also check that an unknown word such as "2 fortnights" and a capitalised "2 Hours" are still refused. Any test that compares the complete message would need the new example, so that is worth checking.

@@ -39,19 +39,28 @@
     return true;
 }
 
+// One accepted spelling of a unit and the unit's length in seconds.
+struct UnitSpelling {
+    const char* name;
+    double seconds;
+};
+
+// Every spelling is listed in full, plurals included, so that no odd form such as "hs" gets in.
+constexpr UnitSpelling kUnits[] = {
+    {"ms", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"m", 60.0}, {"min", 60.0}, {"mins", 60.0}, {"minute", 60.0}, {"minutes", 60.0},
+    {"h", 3600.0}, {"hr", 3600.0}, {"hrs", 3600.0}, {"hour", 3600.0}, {"hours", 3600.0},
+};
+
 // Seconds per unit, or 0 for an unknown unit.
 double UnitSeconds(const std::string& unit)
 {
     // Units match exactly and case-sensitively, since nothing folds case before this: "MS" or
     // "Min" gives 0.
-    if (unit == "ms")
-        return 0.001;
-    if (unit == "s" || unit == "sec")
-        return 1.0;
-    if (unit == "m" || unit == "min")
-        return 60.0;
-    if (unit == "h")
-        return 3600.0;
+    for (const UnitSpelling& known : kUnits)
+        if (unit == known.name)
+            return known.seconds;
     return 0.0;
 }
 
@@ -149,7 +158,7 @@
         // The message quotes the text as given, spaces included.
         error = "\"" + raw +
                 "\" is not a time; write seconds (90, 2.5), a number with a unit (500ms, 90s, 30m, "
-                "1.5h, 1h30m) or a clock (1:30, 1:30:00)";
+                "1.5h, 1h30m, 2 minutes) or a clock (1:30, 1:30:00)";
         return false;
     }
     seconds = value;
